The fuzz checks load each picture at just one position, picked by the length of the input. Most of those positions are fixed whatever the picture's size, so a small picture lies wholly inside the layer or wholly off it, and clipping at the edges goes untested. Every picture that decodes and is small enough to load should be tried at all the present positions, and also across, flush with and just past each edge for its own size. Inputs that fail to decode should stay as cheap as today. When a load goes wrong, the report should say where it was aimed, and for wrong pixels or a wrong size, what was found and what was expected.

The check of `Kit::loadImage` takes one corner per input, `Corners[input.size() % Corners.size()]`, and performs a single load there. Everything after that is thorough: the other layers, the target layer, the palette and the size are all compared. The weak part is the choice of position, because it decides whether the clipping code does anything at all for a given picture.

The six corners are constants, so what they exercise depends on the picture's size. At (-7, -3) a picture no wider than 7 pixels is completely off the layer. At (300, 190) a picture up to 20 wide and 10 high is completely inside it. A picture of 5x5 is therefore either copied whole or not copied at all at every one of the six, and no row or column of it is ever clipped. Small pictures are what a fuzzer tends to produce, so this is the common case.

The selection by length makes it worse. An uncompressed 8-bit BMP with the usual 54 bytes of headers and a full 256-entry palette has 1078 bytes before its pixels, and its rows are padded to multiples of 4. With no trailing bytes its length is 1078 plus a multiple of 4, which modulo 6 is only ever 0, 2 or 4. Such a file never reaches (-7, -3), (-40000, 5) or (160, 100), whatever its contents are.

Take an 8x8 BMP of that form. It has 1142 bytes, 1142 modulo 6 is 2, and so today it is loaded once, at (300, 190). It covers columns 300 to 307 and rows 190 to 197, all inside the 320x200 layer. A bug in the clipping at any edge would pass unnoticed for this input and for every mutation of it that keeps the length, the width and the height.

I want the positions to follow from the decoded width and height. `cornersFor` starts with the six present corners, so no position is lost, and adds eleven computed ones. Four put one column or row beyond an edge, one sits flush with the right and bottom edges, two leave a single pixel inside at opposite corners of the layer, and four put the picture just outside. For the 8x8 picture these include (313, 0), where seven columns remain, (312, 192), where all of it just fits, and (-7, -7), where only its last pixel shows.

I keep the horizontal and vertical overhangs separate instead of using one diagonal position such as (-1, -1). A picture one row high at (-1, -1) is off the top entirely, so its left edge would not be tested. With (-1, 0) and (0, -1) apart, a flat or narrow picture still gets clipped along the direction in which it has more than one pixel. A 1x1 picture cannot be partly clipped, and for it some positions coincide, which costs a repeated load but does no harm.

Another way is to keep one load per input and choose from the longer list with a better hash of the bytes. That preserves throughput, but whether a given picture is tested at a given edge becomes luck again, and a crash found at one position could vanish when the input is minimised. Trying all the positions makes the outcome a property of the picture. The price is seventeen loads for a decoded picture, and the existing limit of `4 * ScreenBytes` pixels keeps each one modest.

Inputs that fail to decode are a different matter. The contract in the kit's header is that a missing or bad file changes nothing, so the position should not matter, and most of a fuzzer's inputs probably end there. I leave those at one load, still picked by length from the six constants, so the common path does the same single load as now.

The loads need a clean starting point each time. All the layers get their sentinel colours once per input, and before each load only the target layer is filled again. That is enough because each load ends by comparing the other layers with their sentinels, and the loop stops at the first difference. The palette and the size variables are local to one load. I also create the `InputFile` anew for each load, because I have not checked whether opening its name twice starts from the first byte both times.

With seventeen positions, a bare "loadImage put wrong pixels into its layer" is no longer much help. The loop appends the corner to whatever message comes back. For wrong pixels, `firstDifference` adds the coordinates of the first differing pixel with the value found and the value expected, and the message about another layer gets the same detail. The size message gains both sizes. The messages keep their present opening words, and an empty string still means success, which is what the header promises to whoever calls these checks.

The expected picture is already computed in `long long` from the corner and the decoded size, so it needs no change to handle the new positions. The arithmetic in `cornersFor` stays far from overflow too, since the codec's header limits a side to 16384. A picture wider or higher than the screen yields a negative flush position, which is a useful case because it is then clipped on the left or at the top. The comment above the size limit speaks of pictures the size of the screen or smaller, while the condition admits up to four screens of pixels, so I correct it while describing the new behaviour.

What the check should pin down is that the picture appears exactly where it overlaps the layer, and that the return value, palette and size do not depend on whether any of it does. Even a load that lands entirely outside must return -1 and report the decoded size, which the present far corners already demand. To try the check itself, I would temporarily shift one clipping bound in `loadImage` by one and feed in the 8x8 BMP: the report should name an edge position and a pixel, where today's single load at (300, 190) probably stays silent.

@@ -27,9 +27,30 @@
 using Decoder = bool (*)(std::span<const std::uint8_t>, IndexedImage&);
 using Encoder = std::vector<std::uint8_t> (*)(const IndexedImage&);
 
-// Corners the picture is loaded at: inside, off every edge, and far away.
-constexpr std::array<std::array<int, 2>, 6> Corners = {{{0, 0}, {-7, -3}, {300, 190}, {-40000, 5}, {5, 40000}, {160, 100}}};
+using Corner = std::array<int, 2>;
+
+// Corners any picture is loaded at, whatever its size: inside, near the edges, and far away.
+constexpr std::array<Corner, 6> Corners = {{{0, 0}, {-7, -3}, {300, 190}, {-40000, 5}, {5, 40000}, {160, 100}}};
 constexpr int Target = 3;
+
+// Those, and the corners where a picture of this size meets the layer's edges.
+std::vector<Corner> cornersFor(const IndexedImage& picture) {
+    const int width = picture.width, height = picture.height;
+    const int right = ScreenWidth - width, bottom = ScreenHeight - height;
+    const std::array<Corner, 11> atEdges = {{
+        // One column or row beyond an edge.
+        {-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1},
+        // Flush with the right and bottom edges.
+        {right, bottom},
+        // Only the last pixel inside, and only the first.
+        {1 - width, 1 - height}, {ScreenWidth - 1, ScreenHeight - 1},
+        // Just outside each edge.
+        {-width, 0}, {0, -height}, {ScreenWidth, 0}, {0, ScreenHeight},
+    }};
+    std::vector<Corner> corners(Corners.begin(), Corners.end());
+    corners.insert(corners.end(), atEdges.begin(), atEdges.end());
+    return corners;
+}
 
 // Every layer filled with its own colour, to see what a load changed.
 const std::array<Layer, LayerCount>& sentinelLayers() {
@@ -41,21 +62,28 @@
     return layers;
 }
 
-std::string checkLoadImage(Input input, const IndexedImage& decoded, bool decodedOk) {
-    static QuietPlatform platform;
-    static Kit kit(platform);
+// Where two layers that are not equal first differ, and how.
+std::string firstDifference(const Layer& got, const Layer& expected) {
+    const auto found = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(found - got.begin());
+    return "pixel (" + std::to_string(at % ScreenWidth) + ", " + std::to_string(at / ScreenWidth) + ") is " +
+           std::to_string(got[at]) + ", not " + std::to_string(expected[at]);
+}
+
+// One load. The layers other than Target must hold their sentinels, and still do when this gives "".
+std::string checkLoadAt(Kit& kit, Input input, const IndexedImage& decoded, bool decodedOk, const Corner& corner) {
     const auto& sentinel = sentinelLayers();
-    for (int n = 0; n < LayerCount; ++n) kit.layer(n) = sentinel[n];
+    kit.layer(Target) = sentinel[Target];
     Palette palette;
     palette.fill(0x3F);
-    const auto corner = Corners[input.size() % Corners.size()];
     int width = 319, height = 199;
     const InputFile file(input);
     const int status = kit.loadImage(Target, corner[0], corner[1], file.name(), palette, width, height);
     if ((status == -1) != decodedOk) return "loadImage and the decoder disagree";
     for (int n = 0; n < LayerCount; ++n) {
         if (n != Target && kit.layer(n) != sentinel[n]) {
-            return "loadImage wrote outside its layer, into layer " + std::to_string(n);
+            return "loadImage wrote outside its layer, into layer " + std::to_string(n) + ": " +
+                   firstDifference(kit.layer(n), sentinel[n]);
         }
     }
     Layer expected = sentinel[Target];
@@ -75,9 +103,35 @@
         expectedWidth = decoded.width;
         expectedHeight = decoded.height;
     }
-    if (kit.layer(Target) != expected) return decodedOk ? "loadImage put wrong pixels into its layer" : "a failed loadImage changed its layer";
+    if (kit.layer(Target) != expected) {
+        return (decodedOk ? "loadImage put wrong pixels into its layer: " : "a failed loadImage changed its layer: ") +
+               firstDifference(kit.layer(Target), expected);
+    }
     if (palette != expectedPalette) return "loadImage's palette is not the file's divided by 4";
-    if (width != expectedWidth || height != expectedHeight) return "loadImage gave the wrong size";
+    if (width != expectedWidth || height != expectedHeight) {
+        return "loadImage gave the wrong size: " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
+    }
+    return "";
+}
+
+std::string checkLoadImage(Input input, const IndexedImage& decoded, bool decodedOk) {
+    static QuietPlatform platform;
+    static Kit kit(platform);
+    for (int n = 0; n < LayerCount; ++n) kit.layer(n) = sentinelLayers()[n];
+    // A failed load changes nothing wherever it is aimed, so one corner is enough for it.
+    std::vector<Corner> corners;
+    if (decodedOk) {
+        corners = cornersFor(decoded);
+    } else {
+        corners.push_back(Corners[input.size() % Corners.size()]);
+    }
+    for (const Corner& corner : corners) {
+        const std::string wrong = checkLoadAt(kit, input, decoded, decodedOk, corner);
+        if (!wrong.empty()) {
+            return wrong + ", loading at (" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ")";
+        }
+    }
     return "";
 }
 
@@ -100,7 +154,8 @@
     IndexedImage either = sentinelImage();
     const bool eitherOk = decodeImage(input, either);
     if (eitherOk != ok || (ok && !same(either, image))) return "decodeImage disagrees with the format's decoder";
-    // Pictures the size of the screen or smaller go through loadImage too; bigger ones only cost time.
+    // Pictures of up to four screens of pixels go through loadImage too, at every corner of
+    // cornersFor; bigger ones only cost time.
     if (!ok || static_cast<long long>(image.width) * image.height <= 4 * ScreenBytes) {
         return checkLoadImage(input, image, ok);
     }
